In dalm-close, what a run makes of its evaluation is worked out while the run is already being carried out. The dry-run switch is tested on two separate branches, and the applied outcome is put together twice. The two branches have also drifted apart: when the registry refuses the row, completing a cut-short close returns an error that keeps its cause, while an ordinary close loses it. We want one place that decides, one path that carries the decision out, and failures to write a close that always keep their cause. Messages, recorded runs and the order of checks stay as they are.

The function `act` currently does two jobs at once. It asks whether the registry row is complete, branches on `same_request` and the gate verdict, and on each branch immediately builds an ending or calls a function that writes. To learn what a run will do with a given evaluation, I have to read `act` and then `complete_cut_short_close`, because the second function takes a decision of its own: it tests `cli.common.dry_run` before it writes anything.

That second test is the clearest symptom. `act` checks the dry-run switch just before it calls `close_and_report`, but by then the cut-short case has already left the function, so `complete_cut_short_close` has to repeat the check. A future writing branch would need a third copy, and forgetting it would make a dry run write to the registry. Nothing is wrong with the switch today, but its correctness depends on each branch remembering it.

The applied outcome is duplicated in the same way. Both functions format "Closed {} as {}", build a "close" record with `dry_run` false and hand `closed_data` to a lambda. They differ in only three things: where the close instant and the session id come from, which verdict is shown, and whether a receipt change is listed. The rest is the same code written twice.

The duplication has already led to a difference in the errors. In `close_artifact`, a failed `write_receipt_row` goes through `fail` with a message only, so the returned error has `Cause::Other`. In `complete_cut_short_close`, the same failure is built with `written.error().error.cause`. `close_artifact` also drops the cause of a failed receipt write and of a failed serialisation. The last one is odd, since the `bad_alloc` handler sets `out_of_memory()` and the next statement throws that cause away.

Take a registry that stays locked by another connection, so that the upsert fails with `Cause::Busy`. Under the present code an ordinary close returns "database artifact upsert failed: ..." with `Cause::Other`, while completing a cut-short close returns the same text with `Cause::Busy`. Under the new code both return the same text with `Cause::Busy`, because both write the row through `write_closed_row`. Likewise, a receipt write that fails with `Cause::WriteFailed` keeps that cause instead of turning into `Cause::Other`.

I split the work into a decision and its execution. `decide` returns a `CloseDecision` holding one of four steps, `Complete`, `Deny`, `Noop` or `Close`, together with the verdict the outcome should show. It reads the row through `row_complete` and writes nothing. `act` then sends denials and noops to their endings, tests `dry_run` once for the two steps that would write, and builds the applied outcome in one function.

The order of the questions has to survive exactly. When `same_request` is set, the row is asked about first. An incomplete row means the close is completed even if the gate would now deny the document. If the row is complete, the gate comes next, so a denial still wins over a noop. The row is not consulted at all when `same_request` is false, and a lookup that runs out of memory still ends the run as an error without an outcome. After that block, `same_request` alone separates `Noop` from `Close`, so the local `complete` flag is no longer needed further down.

The verdict deserves its own field because it is not always the evaluation's. Suppose the receipt records this close with an allowing verdict, its row is still incomplete, and the document has since gained an empty slot that makes the gate deny. The present code completes the row and shows the verdict recorded in the receipt. The new code chooses `CloseStep::Complete` with a pointer to that recorded verdict, or null if the receipt has none, and the data shows the same value. In a dry run both versions report "dry-run: would close {} as {}" and write nothing.

I considered keeping the functions as they are and only passing the missing causes to `fail`. That fixes today's difference, but it leaves two copies of the message and two copies of the outcome, which is how the difference arose. I also considered a class with the steps as methods. The file is written as free functions over small structs, and `CloseRun` is already passed to most of these steps, so widening it fits better than a new style.

`CloseRun` therefore gains the folder, the evaluation and the terminal kind, which until now travelled as separate parameters. It gives up `tool_run`, which only the final call in `run` needs. Its definition moves above the data builders so that `base_data` and `closed_data` can take it. `close_artifact` then shrinks from six parameters to one and takes the close instant itself.

Lifetime is the point to watch. The lambdas that build outcome data run inside `end_tool_run`, after `act` has returned and the lock has been dropped. They capture `close_run` by reference, and it is a local of `run` that is still alive during that call. The verdict is captured as a pointer into `locked->evaluation`, which is not touched when `locked->folder` is assigned an empty `LockedFolder`. The folder reference in `CloseRun` refers to that emptied object by then, but the data builders do not use it.

Both writing steps return a small `WrittenClose` with the instant and the session id. I prefer that to returning the receipt and reading `closed_at` back out of it. For a new close, the instant shown today is the one passed in the update, and handing over that same value avoids relying on what `merge_close_receipt` does with it. For a completed close, the instant is the one in the receipt, as before.

The failure handling inside `close_artifact` keeps its sequence. The previous bytes are read before the write, a refused row puts them back or warns that they could not be restored, and the spare of an unfinished save is dropped only once the row is written and only if the folder is not held. Completing a row still leaves the receipt alone, so its outcome lists no change. The "receipt" change is added only when the step is `Close`.

Tests should pin the combinations down: a matching receipt with an incomplete row under a denying gate, with and without dry run; a matching receipt with a complete row under a denying and an allowing gate; and an ordinary close in both modes. Each should check the summary, the recorded command and session id, and whether a change is listed. For the causes, a refused upsert should yield the same message and the same cause from an ordinary close and from a completed one, and a failed receipt write should keep its own. The exit policies take their code and error line from the result and its message, so carrying a cause should not alter what a user sees.

@@ -32,6 +32,36 @@
   for (const auto& p : paths) shown.push_back(display(p));
   return join(shown, ", ");
 }
+
+// What the steps after the evaluation share. It lives until the run's ending is printed,
+// so the builders of an outcome's data may refer to it.
+struct CloseRun {
+  const Cli& cli;
+  TevoDb& db;
+  const LockedFolder& folder;
+  const CloseEvaluation& evaluation;
+  TerminalKind kind;
+};
+
+// What a run makes of its evaluation.
+enum class CloseStep {
+  Complete,  // the receipt records this very close, the row does not yet: the row alone is written
+  Deny,      // the gate refuses the close
+  Noop,      // the receipt and the row both record this very close
+  Close,     // the receipt is written, then the row
+};
+
+struct CloseDecision {
+  CloseStep step = CloseStep::Close;
+  // the evaluation's, or for Complete the one the receipt records (none: null)
+  const GateVerdict* verdict = nullptr;
+};
+
+// What a close that stands in the receipt and the row tells its outcome and its record.
+struct WrittenClose {
+  SysNanos closed_at{};
+  std::string session_id;
+};
 
 std::vector<std::string> plan(const Cli& cli, const TevoConfig& config, const CloseEvaluation& e, TerminalKind kind) {
   const auto& t = e.resolved_target;
@@ -56,8 +86,8 @@
 // is the close's (none: null): the evaluation's, or the one the receipt records for a
 // close that only completes its row. Built only for the JSON form, and released without
 // allocating should memory run out (emit_outcome).
-Json base_data(const Cli& cli, const CloseEvaluation& e, bool dry_run, const GateVerdict* verdict) {
-  const auto& t = e.resolved_target;
+Json base_data(const CloseRun& run, bool dry_run, const GateVerdict* verdict) {
+  const auto& t = run.evaluation.resolved_target;
   Json data = Json::object();
   ReleaseOnThrow keep(data);
   data["artifact_id"] = t.artifact_id;
@@ -68,20 +98,20 @@
   data["receipt_path"] = display(t.receipt_path);
   data["slots_filled"] = t.slots_filled;
   data["slots_total"] = t.slots_total;
-  data["terminal_kind"] = cli.close.terminal_kind;
+  data["terminal_kind"] = run.cli.close.terminal_kind;
   return data;
 }
 
 // The data of a completed close: the base data with the close's instant (a numeric zero
 // offset), the proof paths and the summary.
-Json closed_data(const Cli& cli, const CloseEvaluation& e, SysNanos closed_at, const GateVerdict* verdict) {
-  Json data = base_data(cli, e, false, verdict);
+Json closed_data(const CloseRun& run, SysNanos closed_at, const GateVerdict* verdict) {
+  Json data = base_data(run, false, verdict);
   ReleaseOnThrow keep(data);
   data["closed_at"] = rfc3339_utc(closed_at, "+00:00");
   Json& proofs = data["proof_paths"];
   proofs = Json::array();
-  for (const auto& p : cli.close.proof_path) proofs.push_back(display(p));
-  data["summary"] = cli.close.summary;
+  for (const auto& p : run.cli.close.proof_path) proofs.push_back(display(p));
+  data["summary"] = run.cli.close.summary;
   return data;
 }
 
@@ -96,12 +126,24 @@
   if (folder.remove(names.spare) == 0) (void)folder.remove(names.pending);
 }
 
+// Writes the registry row as the closed receipt describes it: its file_path the save's
+// spelling, which the save's noop compares; its parent's lookup running out of memory
+// fails as the upsert. Error: "database artifact upsert failed: {}", with the cause.
+Result<void> write_closed_row(TevoDb& db, const ArtifactReceipt& closed) {
+  if (auto written = dalm_unfinished::write_receipt_row(db, closed); !written)
+    return fail("database artifact upsert failed: " + written.error().error.outermost(), written.error().error.cause);
+  return {};
+}
+
 // Writes the merged receipt and upserts the registry row, in that order. When the
 // upsert fails the receipt as it was is put back; where that cannot be written (a full
 // disk) the closed receipt stays (without it every rerun would be denied for a missing
 // receipt), and the same close run again finds the row incomplete and closes again.
-Result<ArtifactReceipt> close_artifact(const Cli& cli, TevoDb& db, const LockedFolder& folder, const CloseEvaluation& e,
-                                       TerminalKind kind, SysNanos closed_at) {
+// Every error of a step keeps the step's cause.
+Result<WrittenClose> close_artifact(const CloseRun& run) {
+  const Cli& cli = run.cli;
+  const LockedFolder& folder = run.folder;
+  const CloseEvaluation& e = run.evaluation;
   const auto& t = e.resolved_target;
   if (!t.existing_receipt) return fail(fmt::format("artifact receipt missing for {}", t.artifact_id));
   CloseReceiptUpdate update;
@@ -113,8 +155,9 @@
   update.target = cli.close.target;
   update.slots_total = t.slots_total;
   update.slots_filled = t.slots_filled;
+  const SysNanos closed_at = now_utc();
   update.closed_at = closed_at;
-  update.terminal_kind = kind;
+  update.terminal_kind = run.kind;
   ArtifactReceipt merged;
   Result<std::string> bytes;
   try {  // running out of memory fails as the receipt's serialisation does
@@ -123,24 +166,31 @@
   } catch (const std::bad_alloc&) {
     bytes = out_of_memory();
   }
-  if (!bytes) return fail(bytes.error().outermost());
+  if (!bytes) return fail(bytes.error().outermost(), bytes.error().cause);
 
   auto previous = folder.read_regular(t.receipt_path);  // the bytes to put back should the registry refuse the close
   if (auto w = folder.write(t.receipt_path, *bytes); !w)
-    return fail(fmt::format("receipt write failed: {}", w.error().outermost()));
-
-  // the row as the closed receipt describes it: its file_path the save's spelling, which
-  // the save's noop compares; its parent's lookup running out of memory fails as the upsert
-  if (auto written = dalm_unfinished::write_receipt_row(db, merged); !written) {
+    return fail(fmt::format("receipt write failed: {}", w.error().outermost()), w.error().cause);
+
+  if (auto row = write_closed_row(run.db, merged); !row) {
     Result<void> restored =
         previous ? folder.write(t.receipt_path, *previous) : Result<void>(std::unexpected(std::move(previous.error())));
     if (!restored)
       warn_line(fmt::format("warning: failed to restore receipt '{}': {}", display(t.receipt_path),
                             restored.error().outermost()));
-    return fail(fmt::format("database artifact upsert failed: {}", written.error().error.outermost()));
+    return std::unexpected(std::move(row.error()));
   }
   if (!folder.held()) drop_unfinished_save(folder, t.artifact_path);
-  return merged;
+  return WrittenClose{closed_at, std::move(merged.session_id)};
+}
+
+// Completes a close cut short after its receipt. Whatever the document holds now, the
+// close is the one the receipt records (its instant, its session): its row is written
+// from the closed receipt, which stays as it is. Error: write_closed_row's.
+Result<WrittenClose> complete_row(const CloseRun& run) {
+  const ArtifactReceipt& closed = *run.evaluation.resolved_target.existing_receipt;
+  if (auto row = write_closed_row(run.db, closed); !row) return std::unexpected(std::move(row.error()));
+  return WrittenClose{*closed.closed_at, closed.session_id};
 }
 
 // The lookup of `what` in the registry ran out of memory (`e`): it found nothing out,
@@ -236,94 +286,86 @@
   }
 }
 
-// What the steps after the evaluation share.
-struct CloseRun {
-  const Cli& cli;
-  TevoDb& db;
-  tevo_db::ToolRun tool_run;
-};
-
-// The record of a close of `t` that ended in success: `command`, with `session_id`
-// (none: the tool's name), the artifact's path and `dry_run`, on the run's connection.
-tevo_db::ToolRecord close_record(const CloseRun& run, const ResolvedTarget& t, std::string command,
-                                 std::optional<std::string> session_id, bool dry_run) {
-  return {std::move(command), std::move(session_id), t.artifact_path, dry_run, &run.db};
-}
-
-// The dry run of a close the run would make under `verdict`: it writes nothing.
-tevo_db::ToolEnding would_close(const CloseRun& run, const CloseEvaluation& e, const GateVerdict* verdict) {
+// Decides the run's step; it reads the registry row and writes nothing. A receipt that
+// records this very close is judged by its row first: not complete, the close was cut
+// short and is completed whatever the gate says of the document now; complete, the gate
+// is asked first and the close is then a noop. Error: row_complete's.
+Result<CloseDecision> decide(const CloseRun& run) {
+  const CloseEvaluation& e = run.evaluation;
+  if (e.same_request) {
+    auto complete = row_complete(run.db, e.resolved_target);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    if (!*complete) {
+      const auto& recorded = e.resolved_target.existing_receipt->gate_verdict;
+      return CloseDecision{CloseStep::Complete, recorded ? &*recorded : nullptr};
+    }
+  }
+  if (e.verdict.verdict != GateDecision::Allow) return CloseDecision{CloseStep::Deny, &e.verdict};
+  return CloseDecision{e.same_request ? CloseStep::Noop : CloseStep::Close, &e.verdict};
+}
+
+// The record of the run: `command`, with `session_id` (none: the tool's name), the
+// artifact's path and `dry_run`, on the run's connection.
+tevo_db::ToolRecord close_record(const CloseRun& run, std::string command, std::optional<std::string> session_id,
+                                 bool dry_run) {
+  return {std::move(command), std::move(session_id), run.evaluation.resolved_target.artifact_path, dry_run, &run.db};
+}
+
+// The dry run of a step that would write (Complete or Close): it writes nothing.
+tevo_db::ToolEnding would_close(const CloseRun& run, const CloseDecision& decision) {
   const Cli& cli = run.cli;
-  const ResolvedTarget& t = e.resolved_target;
+  const ResolvedTarget& t = run.evaluation.resolved_target;
   auto outcome =
       CommandOutcome::make(kTool, OutcomeStatus::Planned,
                            fmt::format("dry-run: would close {} as {}", t.artifact_id, cli.close.terminal_kind));
   return tevo_db::ToolEnding::done(std::move(outcome),
-                                   close_record(run, t, "close --dry-run", t.registry_session_id, true),
-                                   [&cli, &e, verdict] { return base_data(cli, e, true, verdict); });
-}
-
-// Closes what the gate allowed: the receipt and the row, then the applied outcome.
-tevo_db::ToolEnding close_and_report(const CloseRun& run, const LockedFolder& folder, const CloseEvaluation& e,
-                                     TerminalKind kind) {
-  const Cli& cli = run.cli;
-  const ResolvedTarget& t = e.resolved_target;
-  const SysNanos closed_at = now_utc();
-  auto merged = close_artifact(cli, run.db, folder, e, kind, closed_at);
-  if (!merged) return tevo_db::ToolEnding::error(std::move(merged.error()));
-  // the evaluation and the command line outlive the ending, which is printed in run()
-  auto data = [&cli, &e, closed_at] { return closed_data(cli, e, closed_at, &e.verdict); };
+                                   close_record(run, "close --dry-run", t.registry_session_id, true),
+                                   [&run, verdict = decision.verdict] { return base_data(run, true, verdict); });
+}
+
+// The applied outcome of a close that now stands in the receipt and the row. Only Close
+// wrote the receipt, so only it lists a change.
+tevo_db::ToolEnding closed_ending(const CloseRun& run, const CloseDecision& decision, const WrittenClose& written) {
+  const ResolvedTarget& t = run.evaluation.resolved_target;
   auto outcome = CommandOutcome::make(kTool, OutcomeStatus::Applied,
-                                      fmt::format("Closed {} as {}", t.artifact_id, cli.close.terminal_kind))
-                     .with_change("receipt", display(t.receipt_path), "update");
-  return tevo_db::ToolEnding::done(std::move(outcome), close_record(run, t, "close", merged->session_id, false), data);
-}
-
-// A close cut short after its receipt: the receipt records this very close, the row does
-// not yet. Whatever the document holds now, the close is the one the receipt records
-// (its instant, its verdict): its row is written from the closed receipt, which stays as
-// it is, so the run lists no change; a dry run says it would close. Error: "database
-// artifact upsert failed: {}", as for a close's row (nothing printed or recorded).
-tevo_db::ToolEnding complete_cut_short_close(const CloseRun& run, const CloseEvaluation& e) {
-  const Cli& cli = run.cli;
-  const ResolvedTarget& t = e.resolved_target;
-  const ArtifactReceipt& closed = *t.existing_receipt;
-  const GateVerdict* verdict = closed.gate_verdict ? &*closed.gate_verdict : nullptr;
-  if (cli.common.dry_run) return would_close(run, e, verdict);
-  if (auto written = dalm_unfinished::write_receipt_row(run.db, closed); !written)
-    return tevo_db::ToolEnding::error(
-        Error("database artifact upsert failed: " + written.error().error.outermost(), written.error().error.cause));
-  const SysNanos closed_at = *closed.closed_at;
-  auto outcome = CommandOutcome::make(kTool, OutcomeStatus::Applied,
-                                      fmt::format("Closed {} as {}", t.artifact_id, cli.close.terminal_kind));
-  return tevo_db::ToolEnding::done(std::move(outcome), close_record(run, t, "close", closed.session_id, false),
-                                   [&cli, &e, closed_at, verdict] { return closed_data(cli, e, closed_at, verdict); });
-}
-
-// The evaluation's consequence, decided under the folder's lock and printed after it:
-// the completion of a close cut short after its receipt, the denial, the noop, the dry
-// run or the close. A receipt that records this very close is judged by its row first:
-// not complete, the close was cut short and is completed whatever the gate says of the
-// document now; complete, the gate is asked first and the close is then a noop.
-tevo_db::ToolEnding act(const CloseRun& run, const LockedFolder& folder, const CloseEvaluation& e, TerminalKind kind) {
-  const Cli& cli = run.cli;
-  const ResolvedTarget& t = e.resolved_target;
-  auto complete = e.same_request ? row_complete(run.db, t) : Result<bool>(false);
-  if (!complete) return tevo_db::ToolEnding::error(std::move(complete.error()));
-  if (e.same_request && !*complete) return complete_cut_short_close(run, e);
-  if (e.verdict.verdict != GateDecision::Allow) {
-    const tevo_db::ToolRecord denied{"close", t.registry_session_id, t.artifact_path, cli.common.dry_run, &run.db};
-    return tevo_db::ToolEnding::failed_recorded(
-        kTool, denied, fmt::format("close denied for {}: {}", t.artifact_id, gate_summary(e.verdict)),
-        [&e] { return verdict_to_json(e.verdict); });
-  }
-  if (*complete) {
-    auto outcome = CommandOutcome::make(
-        kTool, OutcomeStatus::Noop, fmt::format("close noop: {} already has identical terminal data", t.artifact_id));
-    return tevo_db::ToolEnding::done(std::move(outcome), close_record(run, t, "close", t.registry_session_id, false),
-                                     [&cli, &e] { return base_data(cli, e, false, &e.verdict); });
-  }
-  if (cli.common.dry_run) return would_close(run, e, &e.verdict);
-  return close_and_report(run, folder, e, kind);
+                                      fmt::format("Closed {} as {}", t.artifact_id, run.cli.close.terminal_kind));
+  if (decision.step == CloseStep::Close)
+    outcome = std::move(outcome).with_change("receipt", display(t.receipt_path), "update");
+  return tevo_db::ToolEnding::done(
+      std::move(outcome), close_record(run, "close", written.session_id, false),
+      [&run, verdict = decision.verdict, closed_at = written.closed_at] { return closed_data(run, closed_at, verdict); });
+}
+
+// The gate's denial, recorded for a dry run too.
+tevo_db::ToolEnding denied_ending(const CloseRun& run) {
+  const ResolvedTarget& t = run.evaluation.resolved_target;
+  return tevo_db::ToolEnding::failed_recorded(
+      kTool, close_record(run, "close", t.registry_session_id, run.cli.common.dry_run),
+      fmt::format("close denied for {}: {}", t.artifact_id, gate_summary(run.evaluation.verdict)),
+      [&run] { return verdict_to_json(run.evaluation.verdict); });
+}
+
+// The close that already stands.
+tevo_db::ToolEnding noop_ending(const CloseRun& run) {
+  const ResolvedTarget& t = run.evaluation.resolved_target;
+  auto outcome = CommandOutcome::make(
+      kTool, OutcomeStatus::Noop, fmt::format("close noop: {} already has identical terminal data", t.artifact_id));
+  return tevo_db::ToolEnding::done(std::move(outcome), close_record(run, "close", t.registry_session_id, false),
+                                   [&run] { return base_data(run, false, &run.evaluation.verdict); });
+}
+
+// The evaluation's consequence, decided (decide) and carried out under the folder's lock
+// and printed after it. The steps that write share one road: a dry run stops before it,
+// and a write that fails is an error with nothing printed or recorded.
+tevo_db::ToolEnding act(const CloseRun& run) {
+  auto decision = decide(run);
+  if (!decision) return tevo_db::ToolEnding::error(std::move(decision.error()));
+  if (decision->step == CloseStep::Deny) return denied_ending(run);
+  if (decision->step == CloseStep::Noop) return noop_ending(run);
+  if (run.cli.common.dry_run) return would_close(run, *decision);
+  auto written = decision->step == CloseStep::Complete ? complete_row(run) : close_artifact(run);
+  if (!written) return tevo_db::ToolEnding::error(std::move(written.error()));
+  return closed_ending(run, *decision, *written);
 }
 
 }  // namespace
@@ -353,10 +395,11 @@
         cli.common);
     return {};
   }
-  const CloseRun close_run{cli, *db, tevo_db::ToolRun::of(*config, kTool, start)};
-  tevo_db::ToolEnding ending = act(close_run, locked->folder, locked->evaluation, *kind);
+  const tevo_db::ToolRun tool_run = tevo_db::ToolRun::of(*config, kTool, start);
+  const CloseRun close_run{cli, *db, locked->folder, locked->evaluation, *kind};
+  tevo_db::ToolEnding ending = act(close_run);
   locked->folder = LockedFolder();  // the other writers of the folder need not wait for the printing
-  return tevo_db::end_tool_run(close_run.tool_run, cli.common, std::move(ending));
+  return tevo_db::end_tool_run(tool_run, cli.common, std::move(ending));
 }
 
 }  // namespace dalm_close
